The SARIF test turns each result's file URI back into a path by cutting off its first seven characters, so percent escapes stay in the path. With the source tree in a folder whose name holds a space, the paths no longer match those of the compiler-style output, and the test fails although the checker is right. The comparison should use the path that the URI stands for.

The entry that the SARIF test stores for each result begins with `uri.substr(7)`, which removes `file://` and keeps the rest exactly as it stands in the URI. A URI is percent-encoded, however, and a file system path is not. The entries are meant to be compared with those read from the compiler-style lines, which probably carry the plain path. The two forms agree only while the path has no character that needs escaping. `Run_Check` puts `BRINDLE_SOURCE_DIR` in quotes when it changes folder, so the harness itself accepts a source folder with a space, and this comparison should accept one too.

Take a source tree in `/src/my brindle`. A result in `full.html` then has a URI that starts with `file:///src/my%20brindle/`. The present `uri.substr(7)` gives a path starting with `/src/my%20brindle/`, whereas the plain path starts with `/src/my brindle/`. These are different strings, so the entries differ even when line, column and message are the same. With `Percent_Decoded` around the same `substr`, `%20` becomes a space and the path starts with `/src/my brindle/`. For a path such as `/a/b.html`, which has no escape, the present and the new expression give the same string.

I decode the SARIF side instead of encoding the path from the compiler-style line. Encoding in the test would need a list of the characters that the checker escapes, and that list would have to follow the checker's own choice. Decoding needs no such list, because an escape names its byte whichever characters were chosen. Replacing only `%20` would be shorter, but it would leave the same failure for any other escaped byte, such as `%E9`.

Some details of the decoding matter. It has to go through the text once from left to right, so that `%2520` gives `%20` and not a space; otherwise a folder whose name really contains `%20` would be read wrongly. Both upper-case and lower-case hexadecimal digits are valid in an escape, so I accept both. A `%` without two hexadecimal digits after it is copied as it is. That keeps `std::stoi` from throwing on malformed text, and the faulty path then shows up in the failed comparison. The result is a string of bytes, not of characters, which is right for a name in Latin-1 such as `caf\xE9.html`.

The comparison meets escapes only when the source folder's own path needs them, so in most checkouts it would not exercise the decoding at all. I therefore give the helper a small test of its own, next to the one for `Read_Errorformat`. It should pin down a path without escapes, a space together with a byte above 127, an escaped percent sign that is decoded only once, and a `%` that begins no escape. Nothing in the checker has to change, and the line, column and message parts of each entry stay as they are.

@@ -71,6 +71,34 @@
               (TQuickfix_Entry{"/a b/c.html", 12, 5, "error: x: y"}));
     EXPECT_EQ(Read_Errorformat("/a/c.html: error: x"), std::nullopt);
     EXPECT_EQ(Read_Errorformat("/a/c.html:12: error: x"), std::nullopt);
+}
+
+// The bytes that the percent-encoded `text` of a URI stands for: "%" and two
+// hexadecimal digits are one byte. A "%" that begins no escape stays.
+std::string Percent_Decoded(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string digits = text.substr(at + 1, 2);
+        if (text[at] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 2;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
+
+TEST(Percent_Decoding, Gives_The_Path_A_Uri_Stands_For) {
+    EXPECT_EQ(Percent_Decoded("/a/b.html"), "/a/b.html");
+    EXPECT_EQ(Percent_Decoded("/my%20site/caf%E9.html"), "/my site/caf\xE9.html");
+    EXPECT_EQ(Percent_Decoded("/caf%e9.html"), "/caf\xE9.html");
+    // Decoded once only: a name may itself hold "%20".
+    EXPECT_EQ(Percent_Decoded("/a%2520b"), "/a%20b");
+    // No escapes: other characters, or too few, after the "%".
+    EXPECT_EQ(Percent_Decoded("/50%/x%2"), "/50%/x%2");
+    EXPECT_EQ(Percent_Decoded("/x%"), "/x%");
 }
 
 TEST_F(Check_Report, Lists_Every_Missing_Target_With_Every_Link_To_It) {
@@ -378,7 +406,8 @@
             EXPECT_GT(region["endColumn"], region["startColumn"]);
         }
         results.emplace(
-            uri.substr(7), region["startLine"], region["startColumn"],
+            // The compiler-style lines give the path itself, not encoded.
+            Percent_Decoded(uri.substr(7)), region["startLine"], region["startColumn"],
             result["level"].get<std::string>() + ": " + result["message"]["text"].get<std::string>());
     }
     std::multiset<TQuickfix_Entry> lines;
